The fast record loop asks every output for room to build a record in place, although only outputs of the in-place kind offer it; a plain record sink promises no more than taking finished records. It also makes direct file calls only when input and output are both files, and tests the direction again for each record. Settle these choices once, before the first record: in-place building only for outputs that say they take it, direct calls for whichever side is a file, and a fixed direction. Records, echoes and error results must stay as they are.

The fast loop is one template, `fast_records`, used in two pairings: `FileUnit` with `FileUnit`, and otherwise the general `RecordSource` with the general `RecordSink`. In both pairings it calls `out.room()` at the top of each record and `out.put_room()` at the end when the room was granted. That suits a file unit, which keeps an output buffer, but the second pairing hands the same calls to any sink at all.

The sink interfaces draw a clear line here. `recio::RecordSink` declares `put_record()`, while `room()` and `put_room()` belong to `recio::InPlaceSink`, which derives from it. `InPlaceSink` also has `takes_laid_out_records()`, by which a sink says whether those calls serve now, and its contract expects a loop to ask once, at the start of a run. The present loop never asks, and in the general pairing it relies on calls that a `RecordSink` does not promise.

The choice of pairing has a second weakness. Direct calls are made only when `file_in` and `file_out` are both non-null. Decoding a record source held in memory into a file therefore falls back to virtual calls on both sides, although the output is a `FileUnit` whose record calls are final. The two sides have nothing to do with each other, so each should be recognised on its own.

The direction is the third choice made too late. `encoding` is worked out once from `ctx.MODE`, but it is a run-time value, so the size of the room, the offset of the characters and the layout on output are all selected again for every record. I don't expect a large gain from removing these tests, since they always go the same way. The main benefit is that each instance of the loop then has one fixed layout, which is easier to check.

I make the direction a template parameter, `Encoding`, and derive whether the loop may build in place from the sink's type with `std::is_base_of_v`. Every use of `room()` and `put_room()` then sits under `if constexpr (kInPlace)`, so the instance for a plain `RecordSink` does not contain them. In that instance `at` stays null, and the loop follows the `put_record()` branches that already exist for a sink without room.

The alternative is a `room()` on every sink that returns null by default. That would widen the base interface for sinks that have no use for it, and the loop would still ask on each record. Wrapping the sink in an adapter object would work too, but it would add a layer of forwarding where a test on the type is enough.

The selection happens in three small steps. `fast_loop` recognises a file source and passes it on by its own type. `fast_records_from` then looks at the output: a sink that is not an `InPlaceSink`, or that answers false to `takes_laid_out_records()`, is used as a plain `RecordSink`; a `FileUnit` is used directly; any other in-place sink is used through its virtual calls. `fast_records_in_mode` picks the direction last. As now, any `MODE` other than 'E' decodes.

Take a plain line of five characters, "HELLO", encoded from file to file. Today the loop asks for 83 bytes, reads the line at `at + 3`, sets `NCHAR` to 5, writes the count field as two blanks and a 5, and puts out 8 bytes. The new instance does the same, since `kCountColumns` is 3 and the room is 3 plus 80. If the same line goes to a sink that only has `put_record()`, the present code still calls `out.room(83)` on it. The new code works in `ctx.LINE`, lays the record out in `room` with `format_coded`, and passes the same 8 bytes to `put_record()`.

Now take a coded record with a count of 5, read from memory and decoded into a connected file. At present `file_in` is null, so the file output is also reached as a `RecordSink`. With the new selection the source stays general and the output is a `FileUnit`: the loop asks it directly for 512 bytes, reads the characters at the start of that room because `kCountColumns` is 0, and puts out 5 bytes. A count of 0 still puts out an empty record, since `shown` is 0.

A positive answer from `takes_laid_out_records()` does not guarantee room for each record: `room()` may still return null later, for instance after a failed write. The null test on `at` therefore stays inside the in-place instances, and such a record goes through `put_record()`, which can report the failure as it does today. An output unit that is not connected answers false, so its records take the plain route and `put_record()` gives the error. The order of reading, echoing, transforming and writing does not change, and neither does the `on_output` flag of any failure.

The cost is code size. Two directions, two kinds of source and three kinds of sink make twelve instances of the loop where there were two. The body is short and the cipher is passed in as a separate object, so I accept that. Dropping the `InPlaceSink` case would save four of them, but an in-place sink other than a file unit would then lose its room.

Tests should run the same input in both directions through a file unit, an in-place sink that is not a file unit, and a sink with only `put_record()`, and compare the records and echoes. One more in-place sink should answer false to `takes_laid_out_records()` and fail the test if `room()` is ever called. Another should return null from `room()` partway through, to pin the fallback. Pairing a memory source with a file output, and a file source with a memory sink, covers the mixed pairs.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "cipher/fast_cipher.h"
 #include "files/coded_file.h"
@@ -27,12 +28,15 @@
   return echo.put_record(std::string_view(room, static_cast<std::size_t>(shown) + 1));
 }
 
-// The loop proper, for the source and output types at hand: with file units, whose record
-// calls are final, the calls of every record are direct and mostly inlined.
-template <typename Source, typename Sink>
+// The loop proper, for the direction and the source and output types at hand: with a file unit,
+// whose record calls are final, the calls of every record are direct and mostly inlined. Only
+// an InPlaceSink is asked for room; any other sink takes each record through put_record().
+template <bool Encoding, typename Source, typename Sink>
 LoopResult fast_records(RunContext& ctx, Source& in, Sink& out, recio::RecordSink* echo,
                         cipher::FastCipher& cipher) {
-  const bool encoding = ctx.MODE == 'E';
+  constexpr bool kInPlace = std::is_base_of_v<recio::InPlaceSink, Sink>;
+  // The columns of the count field, which stands before the characters when encoding.
+  constexpr int kCountColumns = Encoding ? 3 : 0;
   const bool echo_in = echo != nullptr && ctx.cfg.ECHOIN == 'Y';
   const bool echo_out = echo != nullptr && ctx.cfg.ECHOUT == 'Y';
   char room[fastrec::kRecordRoom];
@@ -43,10 +47,13 @@
     if (!r.ok()) return {r, false};
     // The record is read and transformed where it goes out when the output has room for it
     // (after the count field when encoding), else in LINE.
-    char* const at = out.room(encoding ? 3 + kPlainColumns : kLineSize);
+    char* at = nullptr;
+    if constexpr (kInPlace) {
+      at = out.room(kCountColumns + (Encoding ? kPlainColumns : kLineSize));
+    }
     unsigned char* const LINE =
-        at == nullptr ? ctx.LINE : reinterpret_cast<unsigned char*>(encoding ? at + 3 : at);
-    if (encoding) {
+        at == nullptr ? ctx.LINE : reinterpret_cast<unsigned char*>(at + kCountColumns);
+    if constexpr (Encoding) {
       ctx.NCHAR = fastrec::read_plain(line, LINE);
     } else {
       r = fastrec::read_coded(line, LINE, ctx.NCHAR);
@@ -63,10 +70,12 @@
       if (!r.ok()) return {r, true};
     }
     if (at != nullptr) {
-      // A plain record's NCHAR is 0..80, always a count the field holds.
-      if (encoding) fastrec::count_field(ctx.NCHAR, at);
-      r = out.put_room(static_cast<std::size_t>(shown) + (encoding ? 3 : 0));
-    } else if (encoding) {
+      if constexpr (kInPlace) {
+        // A plain record's NCHAR is 0..80, always a count the field holds.
+        if constexpr (Encoding) fastrec::count_field(ctx.NCHAR, at);
+        r = out.put_room(static_cast<std::size_t>(shown + kCountColumns));
+      }
+    } else if constexpr (Encoding) {
       const int n = fastrec::format_coded(LINE, ctx.NCHAR, room);
       r = n >= 0 ? out.put_record(std::string_view(room, static_cast<std::size_t>(n)))
                  : files::write_coded_record(out, LINE, ctx.NCHAR);
@@ -82,6 +91,30 @@
   }
 }
 
+// The loop in the direction of the run, for a source and an output already chosen.
+template <typename Source, typename Sink>
+LoopResult fast_records_in_mode(RunContext& ctx, Source& in, Sink& out, recio::RecordSink* echo,
+                                cipher::FastCipher& cipher) {
+  if (ctx.MODE == 'E') return fast_records<true>(ctx, in, out, echo, cipher);
+  return fast_records<false>(ctx, in, out, echo, cipher);
+}
+
+// The loop for the output at hand, asked here, once, whether it takes records in place: a file
+// unit by its own type, another in-place sink through its virtual calls, and every sink that
+// takes none in place as a plain RecordSink.
+template <typename Source>
+LoopResult fast_records_from(RunContext& ctx, Source& in, recio::RecordSink& out,
+                             recio::RecordSink* echo, cipher::FastCipher& cipher) {
+  auto* const in_place = dynamic_cast<recio::InPlaceSink*>(&out);
+  if (in_place == nullptr || !in_place->takes_laid_out_records()) {
+    return fast_records_in_mode(ctx, in, out, echo, cipher);
+  }
+  if (auto* const file_out = dynamic_cast<recio::FileUnit*>(in_place)) {
+    return fast_records_in_mode(ctx, in, *file_out, echo, cipher);
+  }
+  return fast_records_in_mode(ctx, in, *in_place, echo, cipher);
+}
+
 }  // namespace
 
 LoopResult fast_loop(RunContext& ctx, recio::RecordSource& in, recio::RecordSink& out,
@@ -92,12 +125,11 @@
   }
   // The fast cipher's tables are some 17 KiB; they live on the heap beside the run context.
   auto cipher = std::make_unique<cipher::FastCipher>(setup, ctx.cipher, ctx.bank, notices);
-  auto* const file_in = dynamic_cast<recio::FileUnit*>(&in);
-  auto* const file_out = dynamic_cast<recio::FileUnit*>(&out);
-  if (file_in != nullptr && file_out != nullptr) {
-    return fast_records(ctx, *file_in, *file_out, echo, *cipher);
+  // Each side is recognised on its own: a file unit gets direct calls whatever the other side is.
+  if (auto* const file_in = dynamic_cast<recio::FileUnit*>(&in)) {
+    return fast_records_from(ctx, *file_in, out, echo, *cipher);
   }
-  return fast_records(ctx, in, out, echo, *cipher);
+  return fast_records_from(ctx, in, out, echo, *cipher);
 }
 
 LoopResult engine_loop(RunContext& ctx, recio::RecordSource& in, recio::RecordSink& out,
